Table handles place values on the Lua stack without making sure there is room for them. Lua only promises a native a small number of free slots, so code that already holds many values on the stack, for instance from a run of pushField calls, can make the next table access write past the space Lua has granted, which is undefined behaviour. Creating or pushing a table and every keyed access should work at any stack depth Lua can provide. When Lua cannot provide the room, they should fail with a LuaException and leave the stack as it was.

Lua's C API does not grow the stack when a value is pushed. A C function starts with LUA_MINSTACK free slots, which is 20 in Lua 5.1, and anything beyond that has to be requested with lua_checkstack. The places that put a handle to work make no such request. The LuaState constructor goes from getLua straight to lua_newtable, push calls lua_rawgeti or lua_pushnil directly, and luaFor returns the thread as soon as the handle and the key pass their checks. All of them rely on the caller having left enough slots free.

That assumption usually holds, because most accesses restore the stack, but pushField leaves its value there on purpose. Take a native that starts with 20 free slots and collects fields with pushField. After 19 values one slot is left, and the next access places the table in slot 20 and the key in slot 21, one past what Lua granted. Nothing reports this. Whether it does harm depends on how large the allocated stack happens to be, so the fault could stay hidden and later show up as corruption somewhere unrelated.

I put the request into one small helper, reserveStack, and call it where a handle obtains its thread for pushing. luaFor is the right place for keyed accesses, since each of them passes through it before touching the stack. push covers whole-table pushes, including those that walking and serialising begin with and the one the copy constructor makes. The LuaState constructor uses neither path, so it calls the helper itself. Adding a check to each getter and setter instead would repeat the same line many times, and the next accessor could easily forget it.

I reserve LUA_MINSTACK slots rather than an exact count. An access needs table, key and value, but luaL_ref and pushKey probably use a few temporary slots too, and an exact number would depend on their internals. LUA_MINSTACK is the room any C function may expect on entry, so code called after the reservation starts from familiar conditions. When the slots are already there, lua_checkstack only compares pointers, so I expect the cost on the common path to be small.

In the example above, the access made with 19 values on the stack now first obtains room for 20 more, up to slot 39, so the table and the key both fit. A following pushField reserves again from the new top, so a long run of them keeps working. The other end is Lua's own cap on a C function's stack, 8000 slots by default. With 7990 values present, 20 more would exceed that cap, so lua_checkstack returns 0 and the helper throws "Lua stack overflow: no room for 20 more values above 7990".

The reservation does not move the stack top, and it happens before anything is pushed, so a failure leaves the stack as it was. In luaFor I place it after the empty-handle and nil-key checks, so those errors keep their messages and their precedence. In push, a handle without a state still returns without pushing, because it has no stack to reserve on, and an empty handle with a state still pushes nil. I turn that function around so that the thread is fetched once and the state test comes first.

Two limits remain. The destructor also goes through the registry, but it must not throw, so it cannot report a refusal and I leave it alone. Walking and serialising get LUA_MINSTACK slots when the table is pushed, but visitTable and serializeTable descend into nested tables on their own, and whether they reserve room for each level still has to be checked there.

A test should call pushField well over 20 times in a row, then confirm that every value is in place and that a further read is correct. A second test should grow the stack close to the cap, expect a LuaException from a keyed access, from push and from creating a table, and compare the stack top before and after. Since the old overrun is undefined behaviour, the first test may also pass without the reservation unless Lua is built with its API checks, so the second one pins the change more firmly.

@@ -1,7 +1,8 @@
 /*
  * Implements the table handle: each non-empty handle owns one registry reference, created by the
  * state constructor, copied by taking a fresh reference and released by the destructor. Every
- * keyed access first goes through luaFor, which rejects empty handles and nil keys.
+ * keyed access first goes through luaFor, which rejects empty handles and nil keys and reserves
+ * stack room; push and the state constructor reserve theirs themselves.
  * pushTableAndKey or pushValueOf then place table, key or value on the stack, and a StackGuard
  * restores the stack afterwards. Walking and serialising push the table and hand its absolute
  * stack index to visitTable or serializeTable.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Lua does not grow its stack on a push, and a caller may already have used up the slots it was
+// given, for example by a run of pushField calls. LUA_MINSTACK is the room every C function starts
+// with; it covers table, key and value as well as the temporaries of luaL_ref and pushKey. The
+// stack top does not move, so a failure leaves the stack as it was.
+void reserveStack(lua_State* L) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        throw LuaException(
+            lang::Format("Lua stack overflow: no room for {0} more values above {1}",
+                         LUA_MINSTACK, lua_gettop(L)));
+    }
+}
+
 // Used by luaFor for empty handles (type NIL) and by getTable for values that are not tables; for
 // an empty handle and key "size" the message reads "Tried to get value size from table, but type
 // was NIL instead of TABLE".
@@ -44,6 +57,7 @@
 
 LuaTable::LuaTable(LuaState& state) : state_(&state), ref_(LUA_NOREF) {
     lua_State* L = state.getLua();
+    reserveStack(L);
     lua_newtable(L);
     // luaL_ref pops the new table, so the stack ends as it began and this handle holds the one
     // reference taken.
@@ -80,10 +94,17 @@
 }
 
 void LuaTable::push() const {
-    if (!isEmpty()) {
-        lua_rawgeti(state_->getLua(), LUA_REGISTRYINDEX, ref_);
-    } else if (state_) {
-        lua_pushnil(state_->getLua());
+    // Without a state there is no stack to push on.
+    if (!state_) {
+        return;
+    }
+    lua_State* L = state_->getLua();
+    // The room left over serves callers that go on pushing above the table.
+    reserveStack(L);
+    if (isEmpty()) {
+        lua_pushnil(L);
+    } else {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     }
 }
 
@@ -96,7 +117,10 @@
     if (!key.isIndex() && !key.name()) {
         throw LuaException(lang::Format("table index is nil"));
     }
-    return state_->getLua();
+    lua_State* L = state_->getLua();
+    // Reserved last, so that a bad handle or key is reported first.
+    reserveStack(L);
+    return L;
 }
 
 // Leaves the table at -2 and the key at -1. Only fixed keys go through pushKey's cache, whose
